A re-layout should place the play window's boxes in one go and get the inner name boxes' visibility right. Today `place` moves the information boxes and outer name boxes one after another, even those already where the layout wants them. An inner name box whose window does not exist yet keeps the visibility chosen when the object was made, so a switch between arc and straight hands before creation leaves it wrongly hidden or shown. Move only boxes whose rectangle differs, the outer ones together, and apply the current visibility before creation too. `redraw_changed` should also pass over inner boxes that are hidden.

I start with what `place` does today. It hands every information box and every outer name box to `move_window`, which stores the rectangle in `Attr` and then, if `move_now` is set and a handle exists, calls `SetWindowPos` for that one window. The two inner name boxes go through the same helper and then get a `ShowWindow` call according to `g_layout.arc_hands`. Position and visibility are therefore handled by separate code with different rules.

The first weakness is the sequence of single moves. Each `SetWindowPos` is a complete operation with its own messages, so while the handlers for one box run, the boxes after it still have their old rectangles. `SWP_NOREDRAW` keeps this off the screen, so I do not claim that flicker goes away. What I gain is that the outer boxes change place as one operation, and that a re-layout which changes little does little.

The second weakness is that `move_window` never asks whether the window is already there. Take a name box whose window occupies left 10, top 20, right 110, bottom 60, and a layout that asks for the same rectangle. The present code calls `SetWindowPos` with 10, 20, 100 and 40 although nothing can change. The new code compares the two rectangles, finds them equal and leaves that window out.

The third weakness is a real error in state. `make_inner_box` clears `WS_VISIBLE` in `Attr.Style` when the hands do not form an arc. Later `place` corrects visibility only through the handle, so the style that a window is created with is never revised. `Attr` receives the new rectangle before creation, but not the new visibility.

Here is that case with values. `make_inner_box` runs while `g_layout.arc_hands` is 0, so `WS_VISIBLE` is cleared. The layout then becomes an arc and `place(false)` runs before the window exists. Today the `ShowWindow` call is skipped because there is no handle, the style stays without `WS_VISIBLE`, and the window is created hidden until some later `place` shows it. With the new code `set_shown` puts `WS_VISIBLE` back into the style during `place(false)`, and the window is created visible. The opposite switch, from arc to straight hands, is corrected in the same way.

For the moves I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, wrapped in a small `move_batch` class. Its `add` stores the place in `Attr` at once, exactly as `move_window` does, and queues a move only when `move_now` is set, a handle exists and the rectangle differs. Its `run` carries out the queue. Keeping the `Attr` assignment in `add` preserves the rule that a box without a window still learns where it is to be created.

A simpler way would be to keep the loop of `SetWindowPos` calls and only skip unchanged windows. That removes the useless calls, but a real re-layout would still pass through states where some boxes are moved and others are not. A batch solves both and costs little more code, because the list of pending moves is needed only inside the helper.

The batch has one restriction that shapes `place`: all windows in it must have the same parent. The information boxes and the outer name boxes are children of the play window, so they share one batch. Each inner box is a child of its own hand window, so it gets a `move_batch` of its own. With a single queued move `run` goes straight to `SetWindowPos`, since a deferred operation for one window brings nothing.

Failure needs care. `BeginDeferWindowPos` and `DeferWindowPos` can both return null, and after a failed `DeferWindowPos` the operation has to be abandoned without calling `EndDeferWindowPos`. `run_deferred` returns false in those cases, and also when `EndDeferWindowPos` itself fails. `run` then moves every queued window with `SetWindowPos`, using the same flags as today. If a failed end had already moved some of them, repeating the move to the same rectangle does no harm.

The comparison must ask the window and not `Attr`. A call with `move_now` false changes `Attr` and leaves the live window where it was, so a later `place(true)` that trusted `Attr` would wrongly skip the move. `stands_at` therefore reads `GetWindowRect` and maps the result into the parent's client coordinates, which are the coordinates that `SetWindowPos` takes for a child window. If the rectangle cannot be read, it answers false and the move goes ahead as before.

One detail of order changes. Until now each box's `ComputeRect` ran after the previous boxes had moved on screen, whereas now all outer rectangles are computed before any outer window moves. That matters only if an information box derives its rectangle from the live window of a sibling. It probably uses the layout alone, but this is worth checking in `TBox::ComputeRect`. For the inner boxes the hand window is the reference, and it is not part of either batch, so nothing shifts there.

For visibility I put the rule into `set_shown`, used by both `make_inner_box` and `place`. It sets or clears `WS_VISIBLE` in `Attr.Style` and, where a window exists with the other visibility, calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE` as today. It still works independently of `move_now`, because the present `ShowWindow` call does too. I considered folding the visibility into the flags of the move, but `SWP_NOREDRAW` would then also suppress the repaint that showing a window brings, so moving first and showing afterwards remains the right order.

`redraw_changed` belongs to the same subject. It calls `RedrawIfChanged` on both inner boxes even when straight hands keep them hidden. Such a box has nothing on screen to update, and one that has never painted probably differs from its expected drawing on every call, so the comparison is wasted each time. Skipping a box whose live window lacks `WS_VISIBLE` is safe, because `ShowWindow` makes the system repaint it in full once it appears. `is_hidden` answers false when there is no handle, so a box without a window takes the same path as now. I test the window's own style and not `g_layout.arc_hands`, so that a box still visible between a layout change and the next `place` keeps being refreshed.

Tests should pin down the results, not the calls. After `place(true)` with changed rectangles, every outer box's window and `Attr` should match the layout. After `place(false)` only `Attr` should change, and a following `place(true)` must still move the windows, which guards against comparing with `Attr`. An inner box made under straight hands and placed under an arc before creation should be created visible, and the reverse should be created hidden. Finally, a box hidden during a change of the name text should show the current text once `place` makes it visible. The callers in the play window use `place`, `make_inner_box` and `redraw_changed` with the same signatures, so they need no adjustment.

@@ -25,19 +25,76 @@
   popup_menu menu;
 };
 
-// Attr gets the place even when no window exists yet, as the size and position to create it with;
-// an existing window moves only on move_now. Left 10 and right 110 give a width of 100.
 // SWP_NOREDRAW leaves the repaint to the caller.
-void move_window(TWindow* w, const box_rect& r, bool move_now) {
-  if (!w) return;
-  w->Attr.X = r.left, w->Attr.Y = r.top, w->Attr.W = r.right - r.left, w->Attr.H = r.bottom - r.top;
-  if (move_now && w->GetHandle())
-    SetWindowPos(w->GetHandle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-}
+constexpr UINT MOVE_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Whether the window has the rectangle already, in its parent's client coordinates. The window is
+// asked and not Attr, which may hold a place that was stored without a move.
+bool stands_at(HWND window, const box_rect& r) {
+  RECT now;
+  if (!GetWindowRect(window, &now)) return false;
+  MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&now), 2);
+  return now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom;
+}
+
+// Collects the moves of a re-layout and carries them out together. All windows of one batch must
+// have the same parent: the system defers no others.
+class move_batch {
+ public:
+  // Attr gets the place even when no window exists yet, as the size and position to create it
+  // with; an existing window moves only on move_now, and only when its rectangle differs.
+  // Left 10 and right 110 give a width of 100.
+  void add(TWindow* w, const box_rect& r, bool move_now) {
+    if (!w) return;
+    const window_move m{w->GetHandle(), r.left, r.top, r.right - r.left, r.bottom - r.top};
+    w->Attr.X = m.x, w->Attr.Y = m.y, w->Attr.W = m.w, w->Attr.H = m.h;
+    if (move_now && m.window && !stands_at(m.window, r)) moves_.push_back(m);
+  }
+
+  // A single move needs no deferring; moves that cannot be deferred are made one by one.
+  void run() {
+    if (moves_.size() < 2 || !run_deferred())
+      for (const window_move& m : moves_)
+        SetWindowPos(m.window, nullptr, m.x, m.y, m.w, m.h, MOVE_FLAGS);
+    moves_.clear();
+  }
+
+ private:
+  struct window_move {
+    HWND window;
+    int x, y, w, h;
+  };
+
+  // After a failed DeferWindowPos the batch is gone and must not be ended.
+  bool run_deferred() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const window_move& m : moves_) {
+      if (!batch) return false;
+      batch = DeferWindowPos(batch, m.window, nullptr, m.x, m.y, m.w, m.h, MOVE_FLAGS);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  std::vector<window_move> moves_;
+};
 
 void invalidate(TWindow* w) {
   if (w && w->GetHandle()) InvalidateRect(w->GetHandle(), nullptr, TRUE);
+}
+
+// Whether a window exists and is hidden itself; a hidden parent does not count.
+bool is_hidden(const TWindow* w) {
+  return w->GetHandle() && !(GetWindowLong(w->GetHandle(), GWL_STYLE) & WS_VISIBLE);
+}
+
+// Attr.Style gets the visibility for a window still to be created; an existing one changes at
+// once. SW_SHOWNA shows it without activating it.
+void set_shown(TWindow* w, bool shown) {
+  if (shown)
+    w->Attr.Style |= WS_VISIBLE;
+  else
+    w->Attr.Style &= ~WS_VISIBLE;
+  if (w->GetHandle() && is_hidden(w) == shown) ShowWindow(w->GetHandle(), shown ? SW_SHOWNA : SW_HIDE);
 }
 
 }  // namespace
@@ -149,24 +206,30 @@
   // The box's position is the seat's on the unturned table; the flip turns
   // it by half.
   auto* box = new TPlayerBox(hand, this, seat == NORTH ? 0 : 2, turned, true);
-  if (!g_layout.arc_hands) box->Attr.Style &= ~WS_VISIBLE;
+  set_shown(box, g_layout.arc_hands != 0);
   // Only a borrowed pointer, which forget_inner_box has to clear before the hand window goes.
   inner_[seat] = box;
 }
 
 void play_box_set::place(bool move_now) {
-  for (TBox* b : boxes_) move_window(b, b->ComputeRect(), move_now);
+  // The information boxes and the outer name boxes are all children of the play window.
+  move_batch outer;
+  for (TBox* b : boxes_) outer.add(b, b->ComputeRect(), move_now);
   for (int p = 0; p < 4; ++p) {
     const int32_t* r = g_layout.name_rects[p];
-    move_window(names_[p], box_rect{r[0], r[1], r[2], r[3]}, move_now);
-  }
+    outer.add(names_[p], box_rect{r[0], r[1], r[2], r[3]}, move_now);
+  }
+  outer.run();
   for (int s : {NORTH, SOUTH}) {
     TPlayerBox* box = inner_[s];
     if (!box) continue;
-    move_window(box, box->ComputeRect(), move_now);
+    // Its parent is the hand window, so it cannot join the batch above.
+    move_batch inner;
+    inner.add(box, box->ComputeRect(), move_now);
+    inner.run();
     // The layout may have changed between arc and straight hands since the box was made, so
-    // visibility is set again; SW_SHOWNA shows it without activating it.
-    if (box->GetHandle()) ShowWindow(box->GetHandle(), g_layout.arc_hands ? SW_SHOWNA : SW_HIDE);
+    // visibility is set again, for a window still to be created too.
+    set_shown(box, g_layout.arc_hands != 0);
   }
 }
 
@@ -175,8 +238,10 @@
     if (b) b->RedrawIfChanged();
   for (TPlayerBox* n : names_)
     if (n) n->RedrawIfChanged();
+  // A hidden inner box shows nothing that could be out of date; it is painted whole once place
+  // shows it.
   for (TPlayerBox* n : inner_)
-    if (n) n->RedrawIfChanged();
+    if (n && !is_hidden(n)) n->RedrawIfChanged();
 }
 
 // The next seat wraps round, so seat 3 repaints 3 and 0. Outer boxes are found by screen position,
